Preparing a section outline in cStrisceDirezione can give NaN integrals. This happens when two vertex levels differ by a vanishingly small but nonzero amount, for instance the unit square with normal (1e-160, 1), whose whole-polygon integral of s comes out NaN instead of 0.5. One such result spoils any search that uses it. Levels whose distance is negligible against the outline's size should count as one level, giving finite integrals. Levels separated by ordinary rounding must keep today's results. Massimo() may come out lower by that negligible distance when the topmost levels coincide this way.

Prepara projects each vertex on the normal to get w_ and on the tangent to get s_, sorts the w_ values into livelli_, and drops duplicates with std::unique. That comparison is exact, so two levels that differ by any nonzero amount, however small, both survive and enclose a band of their own. An edge joining two such levels is not treated as lying along the line, and its slope q is the difference of s divided by the difference of w.

That slope is where things break. Inside a band the first moment of the width is a sum of s^2 / 2, and s is linear in the depth with slope q, so the coefficient of the squared depth is of the order of q^2 / 2. AggiungiFascia multiplies that coefficient by a third of the cubed band depth. When the gap is tiny, q^2 overflows to infinity while the cubed depth underflows to zero, and infinity times zero is NaN.

Take the square (0,0), (1,0), (1,1), (0,1) with normal (1e-160, 1). The w_ values are 0, 1e-160, 1 and 1, so today there are three levels. The bottom edge gets q = 1 / 1e-160 = 1e160, whose square exceeds the double range, and the cube of the 1e-160 depth is zero. The integrals of s w^k over the whole polygon are therefore NaN, though the area is still 1. With 1e-310 in place of 1e-160, q itself is infinite and the area becomes NaN as well. Since cumulate_ is summed from the top level down, every level below such a band inherits the NaN.

An input like this is plausible. The integration code passes normalePiano_, which is probably the normalised gradient of a strain plane, and one component of it can shrink to almost nothing while a search converges on a symmetric section. A vertex coordinate that is a minute residue instead of zero has the same effect even with the normal (0, 1).

The cure is to treat levels as one when their distance is negligible against the outline. I measure the outline by the largest absolute value among s_ and w_, not by the range of w_ alone, because an outline that lies almost entirely along one line has a minute range in w and would otherwise escape. The tolerance is 1e-20 of that size. For the square the size is 1, the levels become 0 and 1, the bottom edge has both ends on level 0 and is skipped, and the whole polygon gives area 1 and integral of s 0.5.

I keep the factor that small on purpose. A normal such as (6e-17, 1), the usual remainder of a cosine that should be zero, gives levels about 6e-17 apart on this square. The present arithmetic handles that well, since q is around 1.7e16 and its square is far from overflowing. A tolerance near the 1e-14 that PerDirezione uses would merge those levels too and shift ordinary results for no benefit. With 1e-20 the slope cannot exceed about 2e20, which leaves ample room for its square.

Passing a tolerant predicate to std::unique would be shorter, but that algorithm requires an equivalence relation, and closeness within a tolerance is not transitive. A small loop that compares each level with the last one kept states the rule precisely and guarantees that the kept levels lie more than the tolerance apart. Rescaling the depth inside each band would also avoid the overflow, but AggiungiFascia lives in the header and runs for every trial plane, so I prefer to deal with this once, during the preparation.

Merging the levels alone is not enough, because a vertex may now have a w that is not in livelli_. Its level is the highest kept one not above it, which std::upper_bound finds, and w_[k] must be moved onto that level. Otherwise a vertex just inside the tolerance and one just beyond it would sit on different levels while their raw w values were still arbitrarily close, and q would blow up again. For a vertex whose level was kept, w_ comes out as it does today, and so does the index when no level below it was merged. An outline that collapses to a single level goes through the existing m == 1 handling, whose comment needs to cover this case. The lowest level is always kept, so Minimo() does not move, while Massimo() can drop by at most the tolerance.

A test should pin the square with 1e-160 and with 1e-310, expecting finite integrals with area 1 and integral of s 0.5. A second case should use 6e-17 and check that the results still agree with the plain square within rounding. A third should place three vertices at w of 0, just under and just over the tolerance, with different s, so that the move onto the kept level is exercised. An almost flat outline along y = 0 should give zero integrals.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Levels closer than this part of the outline's largest coordinate are taken
+// for one. It is far below the rounding of a unit normal (some 1e-16), whose
+// thin bands are summed well, and far above the distances at which the square
+// of an edge's slope overflows and the integrals are no longer numbers.
+constexpr double kLivelliUguali = 1e-20;
+
+// Of the ascending levels keeps the lowest, and each one that lies more than
+// the tolerance above the last one kept.
+void UnisciLivelli(std::vector<double>& livelli, double tolleranza) {
+    size_t m = 0;
+    for (size_t k = 0; k < livelli.size(); ++k) {
+        if (m > 0 && !(livelli[k] - livelli[m - 1] > tolleranza)) continue;
+        livelli[m] = livelli[k];
+        ++m;
+    }
+    livelli.resize(m);
+}
+
+}  // namespace
 
 void cStrisceDirezione::Prepara(const cPointR* v, int n, cPointR normale) {
     normale_ = Coppia{normale.x, normale.y};
@@ -11,17 +33,25 @@
     const size_t N = static_cast<size_t>(n);
     s_.resize(N);
     w_.resize(N);
+    double massima = 0.0;  // the largest coordinate, in the frame
     for (size_t k = 0; k < N; ++k) {
         s_[k] = t.x * v[k].x + t.y * v[k].y;
         w_[k] = normale.x * v[k].x + normale.y * v[k].y;
+        massima = std::max({massima, std::fabs(s_[k]), std::fabs(w_[k])});
     }
     livelli_ = w_;
     std::sort(livelli_.begin(), livelli_.end());
-    livelli_.erase(std::unique(livelli_.begin(), livelli_.end()), livelli_.end());
+    UnisciLivelli(livelli_, kLivelliUguali * massima);
     const size_t m = livelli_.size();
     livello_.resize(N);
-    for (size_t k = 0; k < N; ++k)
-        livello_[k] = static_cast<int>(std::lower_bound(livelli_.begin(), livelli_.end(), w_[k]) - livelli_.begin());
+    // Each vertex goes to the highest level not above it, and is moved onto
+    // it: two vertices of different levels are then as far apart as those.
+    for (size_t k = 0; k < N; ++k) {
+        const auto sopra = std::upper_bound(livelli_.begin(), livelli_.end(), w_[k]);
+        const size_t j = static_cast<size_t>(sopra - livelli_.begin()) - 1;
+        livello_[k] = static_cast<int>(j);
+        w_[k] = livelli_[j];
+    }
 
     // Each edge that is not along a line crosses the bands between the
     // levels of its ends, with s = s(upper end) - q (w(upper end) - w).
@@ -32,6 +62,8 @@
         const bool sale = livello_[j] > livello_[i];
         const size_t a = sale ? i : j, b = sale ? j : i;  // lower and upper end
         const double segno = sale ? 1.0 : -1.0;
+        // The ends lie on levels more than the tolerance apart: q stays
+        // within some 2 / kLivelliUguali, and its square is finite.
         const double q = (s_[b] - s_[a]) / (w_[b] - w_[a]);
         for (int f = livello_[a]; f < livello_[b]; ++f) {
             const size_t k = static_cast<size_t>(f);
@@ -59,8 +91,9 @@
     for (size_t k = m > 0 ? m - 1 : 0; k-- > 0;)
         AggiungiFascia(k, livelli_[k + 1] - livelli_[k], cumulate_[k + 1], cumulate_[k]);
     std::fill(std::begin(tracce_), std::end(tracce_), size_t{0});
-    // An outline on one level (no area) gets its level twice, a band of no
-    // width no line lies in: a line's band is looked for between two levels.
+    // An outline on one level, exactly or within the tolerance (no area, or
+    // a negligible one), gets its level twice, a band of no width no line
+    // lies in: a line's band is looked for between two levels.
     if (m == 1) livelli_.push_back(livelli_.front());
 }
 
